The process tests wait without limit for the program to end, so a program that ignores SIGTERM or never exits hangs the whole test run. Waiting should be bounded: a program still running after a generous time should be killed and reported as a clear test failure, while normal exit statuses stay unchanged.

`Program::Wait` hands the child's id straight to `testsupport::WaitExitStatus`, which calls `waitpid` with no options and therefore blocks until the child ends. If shutdown deadlocks after `Terminate`, or a program that should exit by itself keeps running, the test never reaches its own check. Reaching the stand-in screen already has a limit in `kScreenWait`, but ending has none.

I want the limit inside `Wait`, so that its callers get it without passing anything. `testsupport::WaitUntil` already polls a condition up to a limit, so I only need a condition that tells whether the child has ended. `waitid` with `WNOHANG` and `WNOWAIT` does that without reaping the child, and `WaitExitStatus` can still collect the status afterwards. Polling with `waitpid` and `WNOHANG` would reap the child itself, and I would then have to decode the status a second time here. An alarm signal would affect the whole test process, which is a poor fit for a single wait.

A child that exits with 0 makes `waitid` fill in `si_pid` with its id, the polling stops, and `Wait` returns 0 as it does today. A child that ignores SIGTERM blocks `Wait` forever at present. With the limit, the test records a failure after 90 seconds, sends SIGKILL and returns -1. The explicit failure matters because -1 also stands for a program that died by a signal, and the two cases should be distinguishable in the test output.

If `waitid` itself fails, the condition counts as met, so the error is left to `WaitExitStatus`, which returns -1 when it cannot wait. `spawned_` is still cleared before the waiting starts, so a second call to `Wait` returns -1 at once. I choose 90 seconds, the same as `kScreenWait`, because sanitizer builds probably end slowly too. The existing expectations on exit statuses pin the normal path, and a hanging child would need a helper program of its own, so I add no case for it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -36,6 +37,10 @@
 // Reaching the stand-in screen takes the two seconds of the loading screen
 // and the fade; a sanitizer build on a busy machine takes far longer.
 constexpr std::chrono::seconds kScreenWait{90};
+
+// The limit for the program to end; it only keeps a program that hangs from
+// hanging the test run too.
+constexpr std::chrono::seconds kEndWait{90};
 
 std::string ReadText(const std::filesystem::path& path) {
     return testsupport::TempDir::ReadFile(path);
@@ -98,12 +103,26 @@
     // The message boxes it showed.
     std::string Boxes() const { return ReadText(boxLog_); }
     void Terminate() const { ::kill(pid_, SIGTERM); }
-    // The exit status; -1 when it ended by a signal.
+    // The exit status; -1 when it ended by a signal. A program still running
+    // after `kEndWait` fails the test and is killed.
     int Wait() {
         if (!spawned_) {
             return -1;
         }
         spawned_ = false;
+        // WNOWAIT leaves the ended child for WaitExitStatus to collect.
+        const bool ended = testsupport::WaitUntil(
+            [&] {
+                siginfo_t info{};
+                return ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                       info.si_pid == pid_;
+            },
+            kEndWait);
+        if (!ended) {
+            ADD_FAILURE() << "the program did not end in time and is killed";
+            ::kill(pid_, SIGKILL);
+        }
         return testsupport::WaitExitStatus(pid_);
     }
 
